The cycles and depth fields of the LFO dialog misread most units. The rate readout shows "cy/beat", yet "2 cy/beat" typed into the cycles field sets 2 cycles. "250 ms" sets 250 cycles and "1/8" sets 1. In the depth field "30 ct" sets 30 semitones.

The cycles field should accept cycles per beat, a cycle length in seconds or milliseconds, and note lengths, including dotted and triplet ones. The depth field should accept cents and octaves. Fractions should count as fractions in both fields, and a zero denominator should be refused. Plain numbers and "4 Hz" must work as before. Tooltips should tell the user what can be typed.

Both text handlers depend on leadingNumber, which checks that the trimmed text starts with a number and then returns what getDoubleValue makes of it. Whatever follows the number is dropped. The cycles handler looks at the ending once more, for "hz", and the depth handler does not look at it at all. Any other unit is therefore accepted and ignored, and that is worse than a refusal, because the slider moves to a value the user did not ask for.

With the span running from 0 to 1, noteBeats at 4 and tempoBpm at 120, the span lasts 2 seconds. Typing "250 ms" should mean eight cycles of a quarter second each. The present lines read 250, find no "hz", pass the range test and set the slider to 250. Typing "1/8" should also give eight cycles, since an eighth note is half a beat, but getDoubleValue stops at the slash and the slider goes to 1.

The most awkward case is the one the dialog itself suggests. updateRateReadout writes the rate as Hz and as cy/beat side by side, and only the first of these is understood when typed back. On the same span "2 cy/beat" should give 8 cycles and gives 2. I put both unit names into constants that the readout and the entry code share, so that the displayed units are also units that can be typed. The text of the readout stays the same, character for character.

In the depth field "30 ct" lies below kDepthMax, which is 48, so today it sets a depth of 30 semitones instead of 0.3. "50 ct" is refused only because 50 happens to exceed the limit. "1 oct" sets one semitone instead of twelve. The range test itself is sound, but it has to see the converted value, which is already how the cycles handler treats Hz.

I considered adding more endsWithIgnoreCase branches to cyclesTextEntered, next to the Hz one. That works for "ms" and "cy/beat", but it cannot handle "1/8", because the number has already been cut at the slash by then, and "s" as a mere ending would match far too much. The depth handler would also need its own copy. Splitting the text once into a number, a fraction mark and a unit gives both handlers the same reading, and each field then needs only one small conversion function.

The split keeps the existing test for a leading number: an optional sign, an optional dot, then a digit. "-.5" still counts as a number and "abc" is still refused. To find where the number ends I use CharacterFunctions::readDoubleValue, which advances the pointer it is given past the number. It is the framework's own reader, as getDoubleValue is, so plain numbers keep their values and I do not need a second number parser.

The denominator needs different treatment. If I read it as a floating-point number, "1/8." would lose its dot, because "8." is a valid number, and the dotted note would silently become a straight one. I therefore take only the digits after the slash and leave the rest as the unit. If no digit follows the slash, as in "2/beat", the text is not a fraction and "/beat" is the unit. A zero denominator gives no result, so "1/0" leaves the slider where it is, whereas today it reads as 1.

A fraction is divided out before its unit is considered, so "1/2 Hz" means 0.5 Hz and "1/2 oct" means 6 semitones. Today the Hz text is read as 1 Hz. In the cycles field a fraction without a rate or time unit is a note length. A bare one is straight, "." or "d" multiplies the length by 1.5, and "t" multiplies it by two thirds. On the example span "1/8T" gives 12 cycles. If a fraction has some other word behind it, I refuse it in the cycles field, because neither the fraction nor its numerator is a plausible cycle count there.

For a number that is not a fraction I keep the tolerant behaviour: an unknown word is ignored, so "12 st" still sets 12 and "8 cycles" still sets 8. Refusing unknown units would be stricter, but it would reject entries that work today. The words that do change meaning are the ones that now name a unit, such as "s" or "ms" for cycles and "c", "ct" or "oct" for depth.

The Hz arithmetic has to stay exactly as it is. It multiplies the number by the beats, then by 60, and divides by the tempo, with lower bounds of 0.0001 beats and 1 BPM. I keep those bounds and that order of operations by passing the product of number and beats to a helper that converts beats to seconds. The Hz test still looks only at the ending and ignores case. The readout uses the same helper for its division, with the same operands in the same order, so its numbers do not move either.

Cycle lengths work the other way round: the count is the span divided by the length of one cycle. A length of zero or less has no meaningful count, so "0 ms" must be refused before the division. An empty span still falls back to 0.0001 beats, and a quarter note over it gives 0.0001 cycles, which the existing lower limit should reject. All limits are applied after conversion, so a unit cannot push the slider outside its range.

The slider's step puts a limit on precision. With kSliderStep at 0.1, "1/4." on the example span asks for 4 divided by 1.5, about 2.67 cycles, and the slider probably settles on 2.7. I accept that, because a finer step would change dragging as well. The field is rewritten from the slider after every entry, so the user sees the value that was actually kept.

Nothing downstream needs to know about units. The slider still holds cycles over the span or semitones, and the piano roll's LFO session reads the settings back through getLfo, which deals in those same quantities. An entry is converted with the span and tempo of that moment and is not recomputed when they change later. The fields look as they did before, so I give both readouts tooltips with examples. They appear wherever the owner provides a tooltip window, which it probably does.

A test should pin these entries on the 4-beat span at 120 BPM: "2 cy/beat", "250 ms", "0.25 s" and "1/8" each give 8 cycles, "1/8T" gives 12, and "4 Hz" still gives 8. It should also check that "0 ms", "1/0" and "1/8 foo" leave the slider alone. For depth it should check that "30 ct" gives 0.3, "1 oct" gives 12, "1/2 st" gives 0.5 and "5 oct" is refused, while "12 st" remains 12. One comparison of the rate text for a known rate would guard the shared unit names.

@@ -3,6 +3,8 @@
  * over baseCurve and hands the points to onPreview. The controls themselves hold most of the
  * state: a handler changes a control, and refreshPreview reads them all back through getLfo and
  * render. The time and value range has no control and comes in through setRange or loadSettings.
+ * Text typed into the cycles or depth readout may carry a unit. It is converted on entry to what
+ * the slider holds, cycles over the range or semitones, and the unit itself is not kept.
  * Code that fills several controls at once silences their notifications first and previews once at
  * the end. After the dialog has been taken off its parent, dismissed turns further previews into
  * no-ops.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The dialog's state, its controls' handlers, the preview and the rate readout. Layout and
 // painting are in LFODialogLayout.cpp and LFODialogPainting.cpp.
@@ -29,6 +32,20 @@
 constexpr double kDepthMax = 48.0;
 constexpr double kDepthMid = 6.0;
 constexpr double kSliderStep = 0.1;
+// The units the rate readout writes; the cycles field understands both when they are typed.
+constexpr const char* kHzUnit = "Hz";
+constexpr const char* kPerBeatUnit = "cy/beat";
+// A beat is a quarter note, so "1/4" typed as a note length is one beat.
+constexpr double kBeatsPerWholeNote = 4.0;
+constexpr double kDottedFactor = 1.5;
+constexpr double kTripletFactor = 2.0 / 3.0;
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kCentsPerSemitone = 100.0;
+constexpr double kSemitonesPerOctave = 12.0;
+// Lower bounds for converting a typed rate: they keep an empty range or zero tempo from breaking
+// the arithmetic.
+constexpr double kMinEntryBeats = 0.0001;
+constexpr double kMinEntryBpm = 1.0;
 constexpr double kStartCycles = 4.0;
 constexpr double kStartDepth = 2.0;
 constexpr int kMeanSpeedSamples = 64;
@@ -66,12 +83,27 @@
     }
 }
 
-/** The framework's reading of a leading number, but only when the text starts with one: a text
-    without a number is ignored rather than read as 0. */
-bool leadingNumber (const juce::String& text, double& value)
+double secondsOfBeats (double beats, double bpm) noexcept
+{
+    return beats * 60.0 / bpm;
+}
+
+/** A typed text split into the number it starts with and the unit behind it. */
+struct TypedEntry
+{
+    double number = 0.0;
+    /** Typed as "1/8"; number is then the quotient. */
+    bool isFraction = false;
+    /** Trimmed, and empty when nothing follows the number. */
+    juce::String unit;
+};
+
+/** The parts of a typed text, but only when it starts with a number: a text without one is ignored
+    rather than read as 0. A fraction with a zero denominator gives nothing either. */
+std::optional<TypedEntry> splitTypedEntry (const juce::String& text)
 {
     // One sign and then one dot may precede the first digit, so "-.5" and "12 Hz" are accepted
-    // while "abc" is refused with value left untouched.
+    // while "abc" is refused.
     const auto t = text.trim();
     auto p = t.getCharPointer();
 
@@ -82,10 +114,121 @@
         ++p;
 
     if (! juce::CharacterFunctions::isDigit (*p))
-        return false;
-
-    value = t.getDoubleValue();
-    return true;
+        return std::nullopt;
+
+    // The framework's reader starts over at the sign and leaves the pointer behind the number.
+    auto numberEnd = t.getCharPointer();
+    TypedEntry entry;
+    entry.number = juce::CharacterFunctions::readDoubleValue (numberEnd);
+    entry.unit = juce::String (numberEnd).trim();
+
+    if (! entry.unit.startsWithChar ('/'))
+        return entry;
+
+    // Digits only: read as a floating-point number, the "8." of a dotted "1/8." would swallow its
+    // dot.
+    const auto afterSlash = entry.unit.substring (1).trimStart();
+    const auto digits = afterSlash.initialSectionContainingOnly ("0123456789");
+
+    // "2/beat" is no fraction; its unit is "/beat".
+    if (digits.isEmpty())
+        return entry;
+
+    const double denominator = digits.getDoubleValue();
+
+    if (denominator <= 0.0)
+        return std::nullopt;
+
+    entry.number /= denominator;
+    entry.isFraction = true;
+    entry.unit = afterSlash.substring (digits.length()).trim();
+    return entry;
+}
+
+bool isOneOf (const juce::String& unit, std::initializer_list<const char*> names)
+{
+    return std::any_of (names.begin(), names.end(),
+                        [&unit] (const char* name) { return unit.equalsIgnoreCase (name); });
+}
+
+/** What the mark behind a note length multiplies it by: nothing for a word that is no such mark. */
+std::optional<double> noteLengthFactor (const juce::String& mark)
+{
+    if (mark.isEmpty() || isOneOf (mark, { "note" }))
+        return 1.0;
+
+    if (isOneOf (mark, { ".", "d", "dotted" }))
+        return kDottedFactor;
+
+    if (isOneOf (mark, { "t", "triplet" }))
+        return kTripletFactor;
+
+    return std::nullopt;
+}
+
+/** How many cycles of one length fit into a span, both in the same unit. A cycle without a length
+    has no count. */
+std::optional<double> cyclesOfLength (double span, double cycleLength)
+{
+    if (cycleLength <= 0.0)
+        return std::nullopt;
+
+    return span / cycleLength;
+}
+
+/** The cycles a typed text asks for over a span of this many beats, not yet checked against the
+    slider's range. */
+std::optional<double> typedCycles (const juce::String& text, double spanBeats, double bpm)
+{
+    const auto entry = splitTypedEntry (text);
+
+    if (! entry)
+        return std::nullopt;
+
+    const auto& unit = entry->unit;
+
+    // Inverse of the rate readout at speed 1: "4 Hz" over 2 beats at 120 BPM gives 4 * 2 * 60
+    // / 120 = 4 cycles.
+    if (unit.endsWithIgnoreCase (kHzUnit))
+        return secondsOfBeats (entry->number * spanBeats, bpm);
+
+    if (isOneOf (unit, { kPerBeatUnit, "cycles/beat", "/beat", "per beat" }))
+        return entry->number * spanBeats;
+
+    if (isOneOf (unit, { "ms", "msec" }))
+        return cyclesOfLength (secondsOfBeats (spanBeats, bpm), entry->number / kMsPerSecond);
+
+    if (isOneOf (unit, { "s", "sec" }))
+        return cyclesOfLength (secondsOfBeats (spanBeats, bpm), entry->number);
+
+    // Any other word behind a plain number is ignored, so "8 cycles" is 8.
+    if (! entry->isFraction)
+        return entry->number;
+
+    // A fraction is the note length of one cycle: "1/8" is half a beat, which fits 8 times into 4
+    // beats. With an unknown word behind it, it is refused.
+    if (const auto factor = noteLengthFactor (unit))
+        return cyclesOfLength (spanBeats, entry->number * kBeatsPerWholeNote * *factor);
+
+    return std::nullopt;
+}
+
+/** The semitones a typed text asks for, not yet checked against the slider's range. A word that is
+    neither cents nor octaves is ignored, so "12 st" is 12. */
+std::optional<double> typedDepth (const juce::String& text)
+{
+    const auto entry = splitTypedEntry (text);
+
+    if (! entry)
+        return std::nullopt;
+
+    if (isOneOf (entry->unit, { "c", "ct", "cent", "cents" }))
+        return entry->number / kCentsPerSemitone;
+
+    if (isOneOf (entry->unit, { "oct", "octave", "octaves" }))
+        return entry->number * kSemitonesPerOctave;
+
+    return entry->number;
 }
 } // namespace
 
@@ -145,6 +288,12 @@
     depthSlider.onValueChange = [this] { depthChanged(); };
     cyclesReadout.onTextChange = [this] { cyclesTextEntered (cyclesReadout.getText()); };
     depthReadout.onTextChange = [this] { depthTextEntered (depthReadout.getText()); };
+    // Nothing else in the dialog tells the user that the two fields take units.
+    cyclesReadout.setTooltip ("Cycles: how many cycles the span holds\n"
+                              "TIP: type a rate (4 Hz, 2 cy/beat), the length of one cycle (250 ms, 0.5 s) "
+                              "or a note length (1/8, dotted 1/8., triplet 1/8T)");
+    depthReadout.setTooltip ("Depth: how far the LFO swings, in semitones\n"
+                             "TIP: type cents (50 ct) or octaves (1 oct) as well");
 
     for (int kind = 0; kind < kLfoShapeKindCount; ++kind)
     {
@@ -346,9 +495,9 @@
         const double cycles = cyclesSlider.getValue();
         // Beats become seconds through the tempo. With a span of 1, noteBeats 2, 120 BPM, 4 cycles
         // and speed 1, the 2 beats last 1 second, giving 4.00 Hz and 2.00 cy/beat.
-        const double hz = cycles / (beats * 60.0 / tempoBpm) * speed;
+        const double hz = cycles / secondsOfBeats (beats, tempoBpm) * speed;
         const double perBeat = cycles / beats * speed;
-        text = juce::String (hz, 2) + " Hz  (" + juce::String (perBeat, 2) + " cy/beat)";
+        text = juce::String (hz, 2) + " " + kHzUnit + "  (" + juce::String (perBeat, 2) + " " + kPerBeatUnit + ")";
 
         // A cap of zero or less turns the warning off. The rate itself is reported unclamped.
         if (engineCapHz > 0.0 && hz > engineCapHz)
@@ -395,22 +544,15 @@
 
 void LFODialog::cyclesTextEntered (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    double value = 0.0;
-
-    if (leadingNumber (trimmed, value))
-    {
-        // Inverse of the rate readout at speed 1: "4 Hz" over 2 beats at 120 BPM gives 4 * 2 * 60
-        // / 120 = 4 cycles. The lower bounds keep an empty range or zero tempo from breaking the
-        // arithmetic.
-        if (trimmed.endsWithIgnoreCase ("hz"))
-            value = value * std::max ((t1 - t0) * noteBeats, 0.0001) * 60.0 / std::max (tempoBpm, 1.0);
-
-        // Checked after the Hz conversion, and refused rather than clamped: typing 2000 leaves the
-        // slider where it was.
-        if (value >= kCyclesMin && value <= kCyclesMax)
-            cyclesSlider.setValue (value, juce::sendNotificationSync);
-    }
+    // Units are converted with the range and tempo of this moment; a later change of either leaves
+    // the cycles as they are.
+    const double spanBeats = std::max ((t1 - t0) * noteBeats, kMinEntryBeats);
+    const auto cycles = typedCycles (text, spanBeats, std::max (tempoBpm, kMinEntryBpm));
+
+    // Checked after the conversion, and refused rather than clamped: typing 2000 leaves the slider
+    // where it was.
+    if (cycles && *cycles >= kCyclesMin && *cycles <= kCyclesMax)
+        cyclesSlider.setValue (*cycles, juce::sendNotificationSync);
 
     cyclesReadout.setText (juce::String (cyclesSlider.getValue(), 1), juce::dontSendNotification);
 }
@@ -449,12 +591,12 @@
 
 void LFODialog::depthTextEntered (const juce::String& text)
 {
-    double value = 0.0;
-
-    // The range test relies on leadingNumber having succeeded first. A trailing unit is ignored,
-    // so "12 st" sets 12, while 50 is refused.
-    if (leadingNumber (text, value) && value >= 0.0 && value <= kDepthMax)
-        depthSlider.setValue (value, juce::sendNotificationSync);
+    const auto depth = typedDepth (text);
+
+    // The range applies to the converted semitones: "50 ct" sets 0.5 and "4 oct" sets 48, while a
+    // plain 50 is refused.
+    if (depth && *depth >= 0.0 && *depth <= kDepthMax)
+        depthSlider.setValue (*depth, juce::sendNotificationSync);
 
     // A refused entry shows the depth that stays.
     depthReadout.setText (juce::String (depthSlider.getValue(), 1), juce::dontSendNotification);
